The doubled-coin button on ContinueCanvas and the revive button on EndCanvas can stop matching what is really on offer. If the ad is not loaded at the moment of a press, the press still uses up the offer. The button then stays away until the panel is opened again, even when an ad loads in the meantime. Also, a button that is already active but not interactable stays dead while its ad is ready. Either way the player loses a reward without seeing an ad. A press with no loaded ad should leave the offer open, and an offer button on show should take presses.

Both panels work out their offer in the same way. ContinueCanvas::ShowX2Offer combines x2Taken_ with the load state of rewardedAdX2Coin. EndCanvas::ShowReviveOffer combines reviveTaken_ with the load state of rewardedAdRevive and with the spawner's m_isRevive. Update calls these functions each frame, so a button appears when its ad loads and goes away when the ad does. The taken flag is there so that the button does not come back after a press while the ad still counts as loaded.

The first fault is in the click handlers. Click_Reward_X2 sets x2Taken_ to true at the top, hides the button, and only then asks whether the ad is loaded. If the ad is not loaded, nothing is shown, but the flag stays set. Click_Button_Revive has the same order with reviveTaken_. The flag is meant to say that the player took the offer, yet it is also set when there was nothing to take.

The window for this is small but real. The button reflects the ad's state at the last Update, while the press reads the state again when it arrives. An ad can stop being loaded between the two, and a click handler can also be called by name, because Click_Reward_X2 and Click_Button_Revive are registered operations. The cost is out of proportion to the timing, because only OnEnable clears the flag. The offer is therefore gone for as long as the panel stays open.

The second fault is in how the two functions use ShowOffer. Its own comment says that interactable is set on each call, so that a button which is already visible gets the right press state. Both panels defeat that by calling it only when activeSelf() differs from the wanted state. A button that is already active with interactable false, perhaps because the scene data has it so, is skipped whenever the offer is on. The player then sees an offer that ignores presses.

Take the continue panel with x2Taken_ false and a press that arrives just after the ad has stopped being loaded. Today the press sets x2Taken_ to true, hides the button and shows no ad. When a new ad loads two seconds later, `on` is `!true && ...`, which is false, so the button stays hidden. With the new code OfferLoaded returns false at the press, so x2Taken_ stays false while the button is hidden. When the ad loads, the next Update computes true and the button returns.

For the second fault, take an active revive button with interactable false, a loaded ad, reviveTaken_ false and m_isRevive false. Today `on` is true and activeSelf() is true, so the comparison fails and ShowOffer is not called, which leaves interactable false. With the new code ShowOffer runs with true, leaves the active state alone and sets interactable to true. The button takes presses from that frame on.

The smallest fix would be to move the flag assignment inside the load check in both handlers and to drop both comparisons. That would work, but the lookup of the controller followed by the Loaded test is already written out in six places, and the press sequence in two. The order of steps within a press is exactly what went wrong, so I want it to exist once. I put the ad check, the showing of the ad and the press into small functions in the anonymous namespace, with an enum to say which of the two offers is meant.

I choose an enum with a switch over passing the ad members themselves. The expressions `ads->rewardedAdX2Coin` and `ads->rewardedAdRevive` stay exactly as they are used today, so the helpers do not depend on how the controller holds its ads. A call such as OfferLoaded(PanelOffer::Revive) also reads plainly at the place of use. A missing controller counts as not loaded, which matches the present `ads &&` conditions.

TakeOffer first asks whether the ad is loaded and sets the flag if so. Then it switches the button off and shows the ad. I keep the flag and the button ahead of Show, as they are now, because the ad could probably call back into the game before Show returns. Setting the flag afterwards could then overwrite the reset of a panel that had been opened again in the meantime. TakeOffer only ever sets the flag to true, so a later press without an ad cannot reopen an offer that was already taken.

A repeated call of a click handler keeps its present meaning. If the handler is called again while an ad is loaded, it shows that ad, as it does now. I considered refusing the second call when the flag is set, but that is a different rule, and the button is already off after the first press. The press now goes through ShowOffer with false, so it also clears interactable, which Hide did not do. The next time the offer is on, ShowOffer sets it back to true.

That leaves the two Hide overloads without a use, so they go. The null handling they had is kept. ShowOffer returns at once for a null button, and Click_Reward_X2 passes nullptr when m_button_X2 is empty. A panel without its button can still show the ad when its handler is called.

MainCanvasScript has the same two ad requests without a button or a taken flag, so its handlers can use ShowOfferAd directly. Click_Reward_Revive keeps setting m_isRevive before the ad is considered. That operation is declared as asking for a revive, after which later deaths in the battle offer none, so the mark belongs to the request and not to the ad. Changing that would alter a rule of the whole battle, which is not wanted here.

Calling ShowOffer each frame adds one GetComponent<Button> lookup per open panel and a plain assignment. SetActive is still called only when the state differs, so a button that stays on or off is not toggled over and over. I think that cost is fine for two panels that are rarely open together. The game-over step also calls ShowOffer for the revive button, from the ad's load state and m_isRevive, so the signature and behaviour of ShowOffer stay as they are.

Tests should pin down a press without a loaded ad followed by an ad that loads: the button is hidden after the press and back after the next Update, on both panels. A press with a loaded ad must still keep the button hidden until the panel is enabled again, even if the ad still counts as loaded. A third case starts with an active button whose interactable is false and expects true after one Update with the ad loaded. For the revive button, a spawner with m_isRevive set must still keep the offer off.

@@ -1,10 +1,12 @@
 /*
  * Drives the battle's panels: the rewarded offers, replay, and pausing. The continue and game-over
  * panels re-evaluate their offer each frame from the ad's state and a flag that is reset whenever
- * the panel is enabled; a click sets the flag, hides the button and shows the ad. The pause panel
- * saves the time scale and the playing sounds in Pause and gives them back in Click_Resume, with
- * paused_ keeping the two paired. The main screen and the pause panel publish themselves through
- * static references, which they clear on destruction only if still the registered instance.
+ * the panel is enabled. A click hides the button and, if the ad is loaded, sets the flag and shows
+ * the ad; a click that finds no ad leaves the offer open, so the button returns once one loads.
+ * The pause panel saves the time scale and the playing sounds in Pause and gives them back in
+ * Click_Resume, with paused_ keeping the two paired. The main screen and the pause panel publish
+ * themselves through static references, which they clear on destruction only if still the
+ * registered instance.
  */
 #include "game/progression/wave_panels.h"
 
@@ -19,18 +21,54 @@
 namespace bw {
 
 namespace {
-void Hide(const ObjectRef& o) {
-    if (GameObject* g = o.get()) g->SetActive(false);
-}
-void Hide(Component* c) {
-    if (c) c->gameObject().SetActive(false);
+// The rewarded offers made in a battle; each has its own ad in the advertisement controller.
+enum class PanelOffer { X2Coin, Revive };
+
+// Whether the offer's ad can be shown now. Without a controller there is no ad to show.
+bool OfferLoaded(PanelOffer offer) {
+    AdsController* ads = AdsController::Instance.get();
+    if (!ads) return false;
+    switch (offer) {
+        case PanelOffer::X2Coin: return AdsController::Loaded(ads->rewardedAdX2Coin);
+        case PanelOffer::Revive: return AdsController::Loaded(ads->rewardedAdRevive);
+    }
+    return false;
+}
+
+// Shows the offer's ad when it is loaded, and does nothing otherwise.
+void ShowOfferAd(PanelOffer offer) {
+    if (!OfferLoaded(offer)) return;
+    AdsController* ads = AdsController::Instance.get();
+    switch (offer) {
+        case PanelOffer::X2Coin: ads->rewardedAdX2Coin->Show(); break;
+        case PanelOffer::Revive: ads->rewardedAdRevive->Show(); break;
+    }
+}
+
+// Whether this battle may still offer a revive. A missing spawner doesn't block the offer.
+bool ReviveLeft() {
+    EnemySpawn* spawn = EnemySpawn::m_Instance.get();
+    return !(spawn && spawn->m_isRevive);
+}
+
+// Answers a press on an offer's button. The offer counts as taken only when there is an ad to
+// show: an ad can go between the panel's last Update and the press, and the player must not lose
+// the offer to that. A flag that is already set stays set.
+void TakeOffer(PanelOffer offer, GameObject* button, bool& taken) {
+    // The flag is set before the button goes, since the panel's Update would bring the button
+    // back while the ad still counts as loaded. Show comes last, so that whatever it calls finds
+    // the panel in its final state.
+    if (OfferLoaded(offer)) taken = true;
+    ShowOffer(button, false);
+    ShowOfferAd(offer);
 }
 }  // namespace
 
 void ShowOffer(GameObject* button, bool on) {
     if (!button) return;
     // The active state is written only when it differs, while interactable is set on each call, so
-    // a button that is already visible still gets the right press state.
+    // a button that is already visible still gets the right press state. The panels rely on both:
+    // they call this each frame with the present state of their offer.
     if (button->activeSelf() != on) button->SetActive(on);
     if (Button* b = button->GetComponent<Button>()) b->interactable = on;
 }
@@ -46,17 +84,11 @@
 void ContinueCanvas::ShowX2Offer() {
     Button* x2 = m_button_X2.get();
     if (!x2) return;
-    AdsController* ads = AdsController::Instance.get();
-    const bool on = !x2Taken_ && ads && AdsController::Loaded(ads->rewardedAdX2Coin);
-    if (x2->gameObject().activeSelf() != on) ShowOffer(&x2->gameObject(), on);
+    ShowOffer(&x2->gameObject(), !x2Taken_ && OfferLoaded(PanelOffer::X2Coin));
 }
 void ContinueCanvas::Click_Reward_X2() {
-    // Set before hiding, since Update runs ShowX2Offer each frame and would bring the button back
-    // while the ad still counts as loaded.
-    x2Taken_ = true;
-    Hide(m_button_X2.get());
-    AdsController* ads = AdsController::Instance.get();
-    if (ads && AdsController::Loaded(ads->rewardedAdX2Coin)) ads->rewardedAdX2Coin->Show();
+    Button* x2 = m_button_X2.get();
+    TakeOffer(PanelOffer::X2Coin, x2 ? &x2->gameObject() : nullptr, x2Taken_);
 }
 
 void EndCanvas::OnEnable() {
@@ -67,19 +99,12 @@
 void EndCanvas::ShowReviveOffer() {
     GameObject* revive = m_button_Revive.get();
     if (!revive) return;
-    AdsController* ads = AdsController::Instance.get();
-    EnemySpawn* spawn = EnemySpawn::m_Instance.get();
     // Two separate limits apply: reviveTaken_ lasts for this opening of the panel, while the
-    // spawner's m_isRevive carries over to later openings. A missing spawner doesn't block the
-    // offer.
-    const bool on = !reviveTaken_ && ads && AdsController::Loaded(ads->rewardedAdRevive) && !(spawn && spawn->m_isRevive);
-    if (revive->activeSelf() != on) ShowOffer(revive, on);
+    // spawner's m_isRevive, read by ReviveLeft, carries over to later openings.
+    ShowOffer(revive, !reviveTaken_ && ReviveLeft() && OfferLoaded(PanelOffer::Revive));
 }
 void EndCanvas::Click_Button_Revive() {
-    reviveTaken_ = true;
-    Hide(m_button_Revive);
-    AdsController* ads = AdsController::Instance.get();
-    if (ads && AdsController::Loaded(ads->rewardedAdRevive)) ads->rewardedAdRevive->Show();
+    TakeOffer(PanelOffer::Revive, m_button_Revive.get(), reviveTaken_);
 }
 void EndCanvas::Click_Replay() { Event_ChangeScene(SceneManager::ActiveSceneName()); }
 
@@ -89,14 +114,12 @@
 }
 void MainCanvasScript::Click_Button_Replay() { Event_ChangeScene(SceneManager::ActiveSceneName()); }
 void MainCanvasScript::Click_Reward_Revive() {
+    // The request itself is what ends the battle's revive offers, so it is marked whether or not
+    // an ad is loaded.
     if (EnemySpawn* s = EnemySpawn::m_Instance.get()) s->m_isRevive = true;
-    AdsController* ads = AdsController::Instance.get();
-    if (ads && AdsController::Loaded(ads->rewardedAdRevive)) ads->rewardedAdRevive->Show();
-}
-void MainCanvasScript::Click_Reward_X2() {
-    AdsController* ads = AdsController::Instance.get();
-    if (ads && AdsController::Loaded(ads->rewardedAdX2Coin)) ads->rewardedAdX2Coin->Show();
-}
+    ShowOfferAd(PanelOffer::Revive);
+}
+void MainCanvasScript::Click_Reward_X2() { ShowOfferAd(PanelOffer::X2Coin); }
 void MainCanvasScript::HideBanner() {
     if (AdsController* ads = AdsController::Instance.get()) ads->HideBanner();
 }
